The driver database link tests leave program-wide state changed when they finish. The user id they set stays "42", the current driver keeps what their window last moved to, and the driver file setting ends up empty whatever it held before. The measurement port also stays in the environment if the import action throws. Tests that run later in the same process then depend on the order of execution. After each of these tests, those settings and the current driver should hold their earlier values, and the port variable and the prompter's records should be cleared.

`SetUp` writes two settings into the shared `appState()`: `settings.database.driverFile` gets the temporary store, and `settings.system.userId` gets "42". `TearDown` resets the window and then calls `driverFile.clear()`, but it does nothing about the user id. Since `appState()` is one instance for the whole program, the id stays "42" for whatever test runs next in the process.

A third value changes without the fixture assigning it. `AppState` documents `currentDriver` as filled whenever the driver database moves to a record, and the fixture's window moves to records all the time. After these tests, `currentDriver` therefore most likely still describes "Measured" or one of the example drivers, although the window and its store are gone. A later test that expects an untouched record would find this one's data in it.

Clearing the driver file is also not the same as putting it back. Suppose the settings hold "before.db" and user id "7" when a test of this fixture starts. Under the present lines they hold an empty driver file and "42" afterwards, so neither value survives. With the new lines both come back as "before.db" and "7", and the current driver returns to the record it was. When the driver file was empty to begin with, the result for that setting is the same as today.

I could add two more assignments to `TearDown`, clearing the user id and assigning an empty record. That would bake in the assumption that empty is the right starting value, which is exactly what is wrong with `driverFile.clear()`. It would also split the knowledge between the place that changes a value and the place that guesses its old one. Remembering the three values and writing them back makes no such assumption. The test support code already has this shape in `EndpointGuard`, so a small guard class in this file fits the style.

The position of the guard among the fixture's members matters. Members are destroyed in reverse order of declaration, so a guard declared after `dir` and before `window` is constructed before any window exists and destroyed after it. The window can therefore still change the current driver up to its own end, and the guard has the last word. It takes its copies when the fixture object is constructed, which is before `SetUp` runs, so it sees the values from before the fixture's own assignments. A fatal assertion halfway through `SetUp` does no harm either, because the destructor runs regardless.

`TearDown` keeps its explicit `window.reset()`, because I want the window gone before the recorder is emptied. The prompter is shared by the running test program too. A test that stops at a fatal assertion can leave a scripted answer in its queue, and that answer would then go to the first question of an unrelated test. `recorder().clear()` presumably empties the answers together with the recorded texts, and `SetUp` already calls it for a clean start. Calling it at the end as well gives the next test the same courtesy.

The import test has the same weakness with the environment. It calls `qputenv` for `VOXTREL_MEAS_PORT`, triggers the action and then calls `qunsetenv`. If the trigger throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test, but the `qunsetenv` line is skipped. The port of a simulator that has already ended then stays in the environment. `EndpointGuard` exists for this purpose and unsets the variable in its destructor, so I use it instead of writing a second one.

`EndpointGuard` does slightly more than the two calls it replaces. It also sets `VOXTREL_LINK_TIMEOUT_MS` to "5000" and unsets that variable at the end. The default read time-out of the link is 5000 ms as well, so the import waits as long as before in a normal environment. If someone exports another time-out for a whole test run, this test now overrides and then drops it. I accept that, because the guard is meant to behave this way wherever it is used. The guard lives until the end of the test, and the checks after the trigger do not need the variable to be gone.

The restoring itself deserves a test, since a mistake in it would only show up as an odd failure somewhere else. The new test gives the three values known contents, changes them inside an inner scope and checks them after that scope. For the driver it checks the name "Before" and a `Vas` of 12.5, so that a text and a number of the record are both covered. 12.5 is exactly representable as a float, so a plain equality check is safe. An outer guard keeps this test from leaking its own values.

One detail of `LSPtyp` is worth knowing here: its `tag` is never copied, and an assignment keeps the target's tag. Restoring the record therefore leaves `tag` as it is at that moment. That follows the rule of the type. The checks for the import and for the pushed values keep their present expectations, because only what surrounds them changes.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Remembers what the driver database window and its tests change in the state
+// shared by the whole program, and puts it back at the end.
+class DriverWindowStateGuard {
+public:
+  DriverWindowStateGuard()
+      : driverFile_(appState().settings.database.driverFile), userId_(appState().settings.system.userId),
+        currentDriver_(appState().currentDriver) {}
+  ~DriverWindowStateGuard() {
+    appState().settings.database.driverFile = driverFile_;
+    appState().settings.system.userId = userId_;
+    appState().currentDriver = currentDriver_;
+  }
+  DriverWindowStateGuard(const DriverWindowStateGuard &) = delete;
+  DriverWindowStateGuard &operator=(const DriverWindowStateGuard &) = delete;
+
+private:
+  const QString driverFile_;
+  const QString userId_;
+  const LSPtyp currentDriver_;
+};
+
 class DriverDatabaseLinkTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +50,7 @@
     const QString store = dir.filePath(QStringLiteral("drivers.db"));
     // The settings point the window at this store, which is created with the maker's examples.
     ASSERT_TRUE(DriverStore::createWithExamples(store));
+    // Both settings count for this test only: `state` holds the values from before.
     appState().settings.database.driverFile = store;
     appState().settings.system.userId = QStringLiteral("42");
     recorder().clear();
@@ -44,9 +66,10 @@
     recorder().clear();
   }
   void TearDown() override {
-    // The window is destroyed before its store setting is cleared.
+    // The window is destroyed before `state` puts the shared values back.
     window.reset();
-    appState().settings.database.driverFile.clear();
+    // Nothing recorded or scripted here is left for another test.
+    recorder().clear();
   }
 
   // Selecting "Measured" again reads what was saved for that driver, whichever driver the window
@@ -58,11 +81,31 @@
   }
 
   QTemporaryDir dir;
+  DriverWindowStateGuard state; // before the window, so that it outlives it
   std::unique_ptr<Tdbeditor> window;
   DriverDatabaseLink *link = nullptr;
 };
 
 } // namespace
+
+// A test that runs later in the same process finds the shared values as they were.
+TEST(DriverWindowStateGuardTest, PutsTheSharedStateBack) {
+  const DriverWindowStateGuard outer; // this test changes the shared state itself
+  appState().settings.database.driverFile = QStringLiteral("before.db");
+  appState().settings.system.userId = QStringLiteral("7");
+  appState().currentDriver.LSPBezeichnung = QStringLiteral("Before");
+  appState().currentDriver.THS.Vas = 12.5f;
+  {
+    const DriverWindowStateGuard inner;
+    appState().settings.database.driverFile.clear();
+    appState().settings.system.userId = QStringLiteral("42");
+    appState().currentDriver = LSPtyp{};
+  }
+  EXPECT_EQ(appState().settings.database.driverFile, QStringLiteral("before.db"));
+  EXPECT_EQ(appState().settings.system.userId, QStringLiteral("7"));
+  EXPECT_EQ(appState().currentDriver.LSPBezeichnung, QStringLiteral("Before"));
+  EXPECT_EQ(appState().currentDriver.THS.Vas, 12.5f);
+}
 
 // The Yes answers the question asked before the import. The action reads the port from
 // VOXTREL_MEAS_PORT, stores the values under "Measured" and ends with the done message. The
@@ -70,10 +113,9 @@
 TEST_F(DriverDatabaseLinkTest, GetTsDataFetchesFromTheMeasurementProgram) {
   SimulatorProcess simulator(QStringLiteral("measurement-simulator"),
                              {QStringLiteral("--ths"), QStringLiteral("25,5;0,35;0,41;3,1;41")});
-  qputenv("VOXTREL_MEAS_PORT", QByteArray::number(simulator.endpoint().port));
+  const EndpointGuard measurementPort("VOXTREL_MEAS_PORT", simulator.endpoint().port);
   recorder().answerNext(Answer::Yes);
   window->action(QStringLiteral("getTs"))->trigger();
-  qunsetenv("VOXTREL_MEAS_PORT");
   EXPECT_EQ(recorder().messages.last(), QStringLiteral("T-S data import done."));
   EXPECT_EQ(storedValue(Row::Vas), QStringLiteral("25.5"));
   EXPECT_EQ(storedValue(Row::Fs), QStringLiteral("41"));
